The tests for normalizing master data cover texts, units and partners, but they do not check what happens to a material category or a code rule before it is stored. A mistake in trimming a rule's prefix, in its limits or in its first number would go straight into material codes. Please cover both record types, including the accepted sequence lengths and the code that a prepared rule gives. The existing refusal checks also compare message text alone, although the program tells errors apart by identity. A refusal should have to match both, so that a look-alike error fails the test.

The comment at the top states the scope as texts, units and partners, plus the conversion of partner categories to and from a comma-separated text. The header that declares normalizeUnit also declares normalizeCategory and prepareCodeRule. Both do the same sort of work on their own record: trim the texts, fill in an empty status and, for the rule, check ranges. Those two are the gap I want to close.

The code rule matters most, because its fields end up inside something users see. CodeRule::FormatCode joins the prefix and a zero-padded number. A blank that survives in the prefix therefore becomes part of the material code, and a sequence that starts below 1 gives a code nobody expects.

There is a second weakness in the same area. When a unit, a partner category or a missing role is refused, the present checks compare only error().text(). In this program an error's identity is the address of its ErrorKind, and util::Is is how that identity is tested. A refusal that carries the right words but is built from free text, or from another kind with the same text, satisfies the present checks even though it no longer matches the declared error.

A unit with PrecisionScale 7 shows the difference. Today the test passes as soon as the text reads "precision_scale must be between 0 and 6". With the stricter check, the error must also satisfy util::Is for service::errInvalidPrecisionScale. An Error made from a plain string with those same words passes today and fails afterwards.

I considered replacing the text comparison with the identity comparison, since the kind already holds a text. That would loosen the tests: if someone reworded the constant, the identity would still match and the new message would go unnoticed. So each refusal keeps its literal text and gains the kind beside it.

Four places need that pair of comparisons: the unit precision, the partner categories, the partner role and the new sequence length. I put it in one helper, RefusedWith, that returns a testing::AssertionResult. A void helper with assertions inside would work too, but a fatal failure in it returns only from the helper, and the loops would need another way to say which input failed. With an AssertionResult, each call site chooses between ASSERT_TRUE and EXPECT_TRUE and still streams its own label.

This keeps the existing strictness. The bad-category loop and the no-role case use fatal assertions for the refusal itself, and they stay fatal with ASSERT_TRUE. The bad-category loop also keeps the bracketed input in its message. The helper tests for an accepted status before it touches error(), because calling error() on an expected that holds success is undefined behaviour. Its failure messages separate three situations: not refused, wrong text, and right text with the wrong kind.

For categories, one record is enough. Code " RAW " becomes "RAW", a name with a leading full-width blank and a trailing space becomes "原材料", and a description wrapped in a tab and a newline becomes "steel and resin" with its inner spaces intact. The empty status becomes "active". I then set the status to "inactive" and normalize again, which shows that the default fills only an empty status. normalizeCategory returns nothing, so there is no refusal to check, and the opening comment has to stop saying that every function returns a status.

For the sequence length I test both sides of each bound: 1 and 12 are accepted, 0 and 13 are refused with errInvalidSequenceLength. This follows the form of the unit precision test, including the comparison of bool(prepared) with the expected outcome, so a wrongly accepted or wrongly refused length fails either way. The 0 also guards against a missing length being quietly replaced by a default.

The other rule test follows the values through to the code. With the prefix "\u3000MAT ", length 4 and next sequence -5, a prepared rule has the prefix "MAT", the sequence 1 and the code "MAT0001". Without the correction of the sequence, FormatCode would give "MAT-005" for the trimmed prefix. A sequence of 0 also becomes 1, whereas 42 is kept and gives "MAT0042".

I include 10000 with length 4 as well. The length is a minimum number of digits and never a maximum, so the code is "MAT10000" and the rule has to be accepted. This pins down that preparing a rule does not compare the next sequence with the length, a restriction that could look sensible to someone who takes the length for a limit.

A small Rule function supplies a valid rule with category id 3, prefix "MAT", length 4 and sequence 1, in the same spirit as Partner. Each test then changes just the fields it is about, and a refusal cannot come from some other missing field. I do not assert what a refused rule looks like afterwards. The unit test does that for units, but the contract of prepareCodeRule does not state the order of its steps, and a test should not fix something that is only a guess.

For the same reason I leave out expectations about a zero category id or a blank prefix. There is a declared error for them, but the description of prepareCodeRule mentions only trimming, ranges and the two defaults, so the refusal may belong to a later step. That would have to be checked in the implementation first.

The remaining work is small. The new code uses int64_t, std::string_view and util::ErrorKind by name, so I include the headers that declare them directly instead of relying on what the service headers bring in. The opening comment needs the wider scope and a word on the two new helpers. No production code changes, and the inputs the existing tests use stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks how texts, units and partners are trimmed, given defaults and validated, and how partner
- * categories are converted to and from a comma-separated text. The normalize functions change the
- * record they receive and return a status, so the tests inspect both. Partner supplies a record
- * with just the two role flags set, since normalizePartner refuses one that has neither.
+ * Checks how texts, material categories, units, code rules and partners are trimmed, given defaults
+ * and validated, and how partner categories are converted to and from a comma-separated text. The
+ * functions change the record they receive, and those that can refuse it return a status, so the
+ * tests inspect both. Partner supplies a record with just the two role flags set, since
+ * normalizePartner refuses one that has neither. Rule supplies a valid code rule, and RefusedWith
+ * compares an error's identity as well as its text.
  */
 #include "service/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/master_data.h"
@@ -17,6 +21,7 @@
 #include "repository/partner.h"
 #include "service/admin_master.h"
 #include "service/partner.h"
+#include "util/error.h"
 
 namespace {
 
@@ -27,6 +32,31 @@
   partner.IsSupplier = supplier;
   partner.IsCustomer = customer;
   return partner;
+}
+
+// Valid in every field, so that a test changes just the fields it is about.
+model::CodeRule Rule() {
+  model::CodeRule rule;
+  rule.CategoryID = 3;
+  rule.Prefix = "MAT";
+  rule.SequenceLength = 4;
+  rule.NextSequence = 1;
+  return rule;
+}
+
+// Errors are told apart by their kind, so an error that merely has the right text is not enough.
+testing::AssertionResult RefusedWith(const util::Status& status,
+                                     const util::ErrorKind& kind,
+                                     std::string_view text) {
+  if (status) return testing::AssertionFailure() << "not refused";
+  if (status.error().text() != text) {
+    return testing::AssertionFailure()
+           << "refused with text: " << status.error().text();
+  }
+  if (!util::Is(status.error(), kind)) {
+    return testing::AssertionFailure() << "right text, wrong error kind";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Blanks inside the text stay, as in "a b". The no-break space U+00A0 and the full-width U+3000
@@ -54,6 +84,23 @@
   }
 }
 
+TEST(NormalizeCategoryTest, TextsAreTrimmedAndStatusDefaults) {
+  model::MaterialCategory category;
+  category.Code = " RAW ";
+  category.Name = "\u3000原材料 ";
+  category.Description = "\tsteel and resin\n";
+  service::normalizeCategory(category);
+  EXPECT_EQ(category.Code, "RAW");
+  EXPECT_EQ(category.Name, "原材料");
+  EXPECT_EQ(category.Description, "steel and resin");
+  EXPECT_EQ(category.Status, "active");
+
+  // Only an empty status is filled in.
+  category.Status = "inactive";
+  service::normalizeCategory(category);
+  EXPECT_EQ(category.Status, "inactive");
+}
+
 TEST(NormalizeUnitTest, PrecisionRangeIsCheckedAfterTrimming) {
   struct Case {
     int precision;
@@ -68,8 +115,9 @@
     util::Status normalized = service::normalizeUnit(unit);
     EXPECT_EQ(bool(normalized), c.ok) << c.precision;
     if (!normalized) {
-      EXPECT_EQ(normalized.error().text(),
-                "precision_scale must be between 0 and 6");
+      EXPECT_TRUE(RefusedWith(normalized, service::errInvalidPrecisionScale,
+                              "precision_scale must be between 0 and 6"))
+          << c.precision;
     }
     // Checked for refused units too: by the time the precision fails, the texts have been trimmed
     // and the status filled in, so a refused unit does not come back unchanged.
@@ -77,6 +125,55 @@
     EXPECT_EQ(unit.Name, "千克");
     EXPECT_EQ(unit.Status, "active");
   }
+}
+
+TEST(PrepareCodeRuleTest, SequenceLengthRangeIsChecked) {
+  struct Case {
+    int length;
+    bool ok;
+  };
+  const Case cases[] = {{1, true}, {12, true}, {0, false}, {13, false}};
+  for (const Case& c : cases) {
+    model::CodeRule rule = Rule();
+    rule.SequenceLength = c.length;
+    util::Status prepared = service::prepareCodeRule(rule);
+    EXPECT_EQ(bool(prepared), c.ok) << c.length;
+    if (!prepared) {
+      EXPECT_TRUE(RefusedWith(prepared, service::errInvalidSequenceLength,
+                              "sequence_length must be between 1 and 12"))
+          << c.length;
+    }
+  }
+}
+
+// The code is checked besides the fields, since a blank left in the prefix or a sequence below 1
+// would show up in it. The length is a minimum, so a wider sequence is accepted and kept whole.
+TEST(PrepareCodeRuleTest, PreparedRuleGivesTheExpectedCode) {
+  struct Case {
+    int64_t next, want;
+    std::string code;
+  };
+  const Case cases[] = {
+      {-5, 1, "MAT0001"},
+      {0, 1, "MAT0001"},
+      {42, 42, "MAT0042"},
+      {10000, 10000, "MAT10000"},
+  };
+  for (const Case& c : cases) {
+    model::CodeRule rule = Rule();
+    rule.Prefix = "\u3000MAT ";
+    rule.NextSequence = c.next;
+    ASSERT_TRUE(service::prepareCodeRule(rule)) << c.next;
+    EXPECT_EQ(rule.Prefix, "MAT") << c.next;
+    EXPECT_EQ(rule.NextSequence, c.want) << c.next;
+    EXPECT_EQ(rule.Status, "active") << c.next;
+    EXPECT_EQ(rule.FormatCode(rule.NextSequence), c.code) << c.next;
+  }
+
+  model::CodeRule inactive = Rule();
+  inactive.Status = "inactive";
+  ASSERT_TRUE(service::prepareCodeRule(inactive));
+  EXPECT_EQ(inactive.Status, "inactive");
 }
 
 // The first occurrence of a category decides its place and nothing is sorted. An absent list and
@@ -117,17 +214,18 @@
     model::BusinessPartner partner = Partner(true, false);
     partner.CustomerCategories = std::vector<std::string>{"material", bad};
     util::Status normalized = service::normalizePartner(partner);
-    ASSERT_FALSE(normalized) << "[" << bad << "]";
-    EXPECT_EQ(normalized.error().text(),
-              "业务分类只能选择物料级（生产）或成品级（经营买卖）");
+    ASSERT_TRUE(
+        RefusedWith(normalized, service::errInvalidPartnerCategory,
+                    "业务分类只能选择物料级（生产）或成品级（经营买卖）"))
+        << "[" << bad << "]";
   }
 }
 
 TEST(NormalizePartnerTest, RolesAndTheirStatuses) {
   model::BusinessPartner none = Partner(false, false);
   util::Status refused = service::normalizePartner(none);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "at least one partner role is required");
+  ASSERT_TRUE(RefusedWith(refused, service::errPartnerRoleRequired,
+                          "at least one partner role is required"));
 
   // Code and legal name lose their outer blanks, whereas the contact name keeps them. The empty
   // supplier status becomes active because that role is set.
